When the game goes slightly more than ten seconds without reading a microphone, the capture buffer throws away its older half, so about five seconds of recent sound are lost. A late read should still deliver the newest ten seconds of the recording, while an unread microphone's buffer stays bounded.

`Push` appends recorded samples to `buf`, and `ReadCapture` takes all of them and clears the buffer. The only overflow rule is in `Push`: once `buf.size()` exceeds `limit`, which is ten seconds of samples, it erases half of the buffer. The amount erased has nothing to do with the size of the overrun, so passing the limit by a few samples costs about five seconds of sound. What a late reader gets therefore swings between roughly five and ten seconds, depending on when the read falls.

The direct cure is to erase just the excess in `Push`. Once the buffer is full, however, that would move about ten seconds of floats on every callback, on the audio thread and under the mutex. Halving probably exists to avoid that cost. I prefer to separate the two concerns: `ReadCapture` decides what is delivered, at most the newest `limit` samples, and `Push` only bounds memory. `Push` waits until the buffer holds more than twice `limit` and then cuts it back to the newest `limit` samples, so the large move happens about once every ten seconds of unread sound. The price is that an unread capture can hold about twenty seconds of samples instead of ten.

At 44100 Hz `limit` is 441000. Suppose the buffer holds 441100 samples when a callback brings 1024 more. Today 220550 are erased and a read then returns 221574, about five seconds. With the new rule nothing is erased, the buffer holds 442124, and a read skips 1124 and returns 441000. If the buffer has reached 882100 instead, `Push` keeps the last 441000 and appends 1024, so a read still returns the newest 441000.

Reads that find no more than `limit` samples return all of them, as they do now. One small difference is that a read can no longer return slightly more than ten seconds, which is possible today just after the limit is crossed. The comment beside `limit` describes the halving, so it has to change too. A test should pin down the sample count and the last sample for buffers at `limit`, just above it and beyond twice `limit`, and check that the next read starts empty.

@@ -85,8 +85,8 @@
             Debug::LogWarning(Str("microphone: cannot open ", device, ": ", SDL_GetError()));
             return false;
         }
-        // Ten seconds in samples, 441000 at 44100 Hz. Once the buffer holds more than this, Push
-        // drops its older half.
+        // Ten seconds in samples, 441000 at 44100 Hz: the most that one ReadCapture hands over. Push
+        // lets the buffer reach twice this before trimming it, so that it seldom moves the samples.
         cap->limit = (size_t)frequency * 10;
         SDL_PauseAudioDevice(cap->id, 0);
         captures_[device] = std::move(cap);
@@ -115,7 +115,11 @@
         auto it = captures_.find(device);
         if (it == captures_.end()) return;
         std::lock_guard<std::mutex> g(it->second->m);
-        out.insert(out.end(), it->second->buf.begin(), it->second->buf.end());
+        // After a long gap between reads the newest ten seconds are handed over and the older
+        // samples are dropped.
+        const auto& buf = it->second->buf;
+        size_t skip = buf.size() > it->second->limit ? buf.size() - it->second->limit : 0;
+        out.insert(out.end(), buf.begin() + (long)skip, buf.end());
         it->second->buf.clear();
     }
 
@@ -147,8 +151,9 @@
         auto* c = static_cast<Cap*>(self);
         const float* s = reinterpret_cast<const float*>(stream);
         std::lock_guard<std::mutex> g(c->m);
-        // Nobody reading for ten seconds: drop the oldest rather than grow without end.
-        if (c->buf.size() > c->limit) c->buf.erase(c->buf.begin(), c->buf.begin() + (long)(c->buf.size() / 2));
+        // Nobody reading for twenty seconds: drop the oldest rather than grow without end. The
+        // newest ten seconds stay, because a late ReadCapture still hands them over.
+        if (c->buf.size() > 2 * c->limit) c->buf.erase(c->buf.begin(), c->buf.end() - (long)c->limit);
         c->buf.insert(c->buf.end(), s, s + len / (int)sizeof(float));
     }
 
